The case for the raw live-data window inside the real main window opens it by its key chord, runs one display tick and closes it. STOP is never pressed there, so the display tick could overwrite a text that a developer has frozen to read or copy, and this case would still pass. Add coverage, driven by real display ticks, showing that the text stays exactly as it was while STOP is down, that opening the already open window again keeps it frozen, and that releasing STOP lets the next tick write current values. Keep the existing checks.

The present case reaches the raw live-data window as a developer does, through the key chord released on CmdTimer. It then puts -5 into field 42 of the live message, marks the live values as an answering ECU's, runs one Timer2Tick and looks for the line "TEMP: -5" in Text1. After that it closes the window and checks that FinestraExpertAperta is back to 0. This shows that the tick reaches the window, but only once and only with STOP up.

STOP exists so that the text can be scrolled, selected and copied, and the window's interface promises that AggiornaValori rewrites the text unless STOP is down. The display tick is what makes that promise matter, because it would otherwise replace the text every 100 ms. A case that calls the window directly may already cover the button; that still has to be checked. Even so, it would not show that the route through the main window respects STOP, which is why I want the case here.

Two example values show the gap. Today the only value is -5, so after the single tick the text contains "TEMP: -5" whether STOP works or not. In the new case I take the whole text after a tick with -5, press STOP, and tick with 12 and then 13. If the tick ignored STOP, the text would read "TEMP: 13" and the comparison with the saved text would fail. With STOP respected, the text is still the one holding "TEMP: -5".

I compare the complete text rather than look for the old line again. A search for "TEMP: -5" would miss a rewrite of other fields, and "frozen" is a statement about the entire text. Before pressing STOP, the case asserts that the saved text really contains the -5 line, because an empty text that stays empty would otherwise pass as frozen. It also asserts that Check1 is checked after the click, so that a button that failed to latch is reported as such and not as a refresh problem.

Opening the window again while it is open deserves its own step. ApriFrmExpert is documented to keep an open window with its place and its STOP state, so a second opening must return the same pointer, leave Check1 checked and leave the text alone through a further tick, this time with 14. I call ApriFrmExpert directly for this instead of sending the chord twice. The contract about an open window is stated on that function, whereas I would only be inferring that a second chord does nothing else.

The last step releases STOP and ticks with 12, after which the text must contain "TEMP: 12". Without it, a window that stopped refreshing for good after the first press would satisfy everything before. I check only after the tick and do not say whether the release itself already rewrites the text, since either behaviour is acceptable to someone using the window. The value 12 was also sent while STOP was down, but the text comparison has already shown that it was not written then.

Both cases need the chord and a tick carrying a chosen temperature, so I put these two sequences into the fixture as PremiAccordo and TickConTemperatura. The existing case calls them with the same button, key, modifiers and value of -5 that it uses now, in the same order, and its own expectations stay in its body. TickConTemperatura calls ValoriLiveDiEcuCheRisponde before every tick, because values that are not valid read " - - " and the case would then be about something other than STOP. I could have copied the lines instead, but the long keyRelease call and the bare index 42 are easier to get right in one place.

Nothing is needed for cleaning up. The new case leaves the window open on purpose, and the fixture's TearDown already deletes whatever FinestraDatiLive returns before the base fixture's TearDown runs. I also leave out any check on the window's position after the second opening, since the placement has its own expectation in the chord case and this one should fail only for reasons connected with STOP.

@@ -23,6 +23,20 @@
         FixtureMdi::TearDown();
     }
     FrmGenerale* Pagina() const { return qobject_cast<FrmGenerale*>(Finestre.FrmGenerale.data()); }
+    // The developer chord, released on a button of the page.
+    void PremiAccordo(FrmGenerale* p)
+    {
+        p->CmdTimer->setFocus();
+        QApplication::setActiveWindow(mdi.get());
+        QTest::keyRelease(p->CmdTimer, Qt::Key_X, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    }
+    // One display tick with this value in the TEMP field of a fresh live message.
+    void TickConTemperatura(int valore)
+    {
+        Messaggi[MsgLive].Valore[42] = valore;
+        ValoriLiveDiEcuCheRisponde();
+        Timer2Tick();
+    }
 };
 
 } // namespace
@@ -61,9 +75,7 @@
     Carica();
     FrmGenerale* p = Pagina();
     ASSERT_TRUE(p);
-    p->CmdTimer->setFocus();
-    QApplication::setActiveWindow(mdi.get());
-    QTest::keyRelease(p->CmdTimer, Qt::Key_X, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    PremiAccordo(p);
     EXPECT_EQ(FinestraExpertAperta, -1);
     FrmExpert* w = FinestraDatiLive();
     ASSERT_TRUE(w);
@@ -71,12 +83,41 @@
     // Placed for the main window it belongs to (PostoDatiLive).
     EXPECT_EQ(w->frameGeometry(), PostoDatiLive(w->frameGeometry().width(), AmbienteDi(mdi.get())));
 
-    Messaggi[MsgLive].Valore[42] = -5;
-    ValoriLiveDiEcuCheRisponde();
-    Timer2Tick();
+    TickConTemperatura(-5);
     EXPECT_TRUE(w->Text1->toPlainText().contains(QStringLiteral("\nTEMP: -5\n")));
     w->close();
     EXPECT_EQ(FinestraExpertAperta, 0);
+}
+
+// STOP holds the whole text while the ticks go on, also when the open window
+// is opened again; once it is released the next tick writes the values of now.
+TEST_F(GeneraleNelPrincipale, StopFermaIlTestoFraITick)
+{
+    Carica();
+    FrmGenerale* p = Pagina();
+    ASSERT_TRUE(p);
+    PremiAccordo(p);
+    FrmExpert* w = FinestraDatiLive();
+    ASSERT_TRUE(w);
+    TickConTemperatura(-5);
+    const QString fermo = w->Text1->toPlainText();
+    ASSERT_TRUE(fermo.contains(QStringLiteral("\nTEMP: -5\n")));
+
+    w->Check1->click();
+    ASSERT_TRUE(w->Check1->isChecked());
+    TickConTemperatura(12);
+    TickConTemperatura(13);
+    EXPECT_EQ(w->Text1->toPlainText(), fermo);
+
+    EXPECT_EQ(ApriFrmExpert(mdi.get()), w);
+    EXPECT_TRUE(w->Check1->isChecked());
+    TickConTemperatura(14);
+    EXPECT_EQ(w->Text1->toPlainText(), fermo);
+
+    w->Check1->click();
+    ASSERT_FALSE(w->Check1->isChecked());
+    TickConTemperatura(12);
+    EXPECT_TRUE(w->Text1->toPlainText().contains(QStringLiteral("\nTEMP: 12\n")));
 }
 
 // The main window with the page in it, into GRAB_DIR (run on request).
